A PUT to /api/data that should store its body in a file answers 204 even when the file cannot be opened, so a test believes data was saved that never reached the disk. Answer 500 when the body arrives whole but cannot be opened, written or fsynced, instead of claiming success or dropping the connection. A partial or interrupted write should not count as a failure.

In upload, fd starts at -1 and is replaced by the result of open when file is not empty. Nothing treats a negative result as a failure afterwards. The write and the fsync are both guarded by fd >= 0, so a failed open looks just like an upload that was never meant for a file. However, the status is chosen by file.empty(), so the answer is still no_content. With a data folder that does not exist, a 5-byte body is read and counted, no file is created, and the client gets 204. A test that relies on that status then goes wrong later, when it looks for the file.

The write has the opposite weakness: any result other than got sets failed. POSIX allows write to take only part of the buffer, or to return -1 with EINTR before it takes anything. If got is 65536 and write takes 40960 bytes, the present line gives up although the remaining 24576 bytes might well be accepted. A small loop, writeFile, continues after the bytes already taken and retries on EINTR. It returns false on any other error, and also when write returns 0, so it cannot spin. If the disk really is full, the next write in the loop reports that, and the upload counts as not stored.

The simplest repair for the failed open would be to set failed there. That path ends the connection without an answer, which suits a body that broke off, because the stream is then out of step. A storage problem is different: the request has been read to its end and the connection is sound. I therefore keep failed for read errors and track storage in a separate flag, stored. A client then sees a 500 with a short text, which says more than an unexplained end of stream. This also changes what a caller sees when a write or the fsync fails: today the connection is dropped, and now a 500 arrives.

The body is still drained when storing fails, so bodyDone is true before the 500 goes out and the connection may serve another request. Once stored is false, no more pieces are written, which avoids a file with a hole in the middle. A pass with got equal to 0 is harmless, because writeFile returns true for an empty view. An upload without a file starts with stored true and never touches fd, so it still gets its JSON answer. If the read fails as well, failed is checked first and the connection closes as it does now. A failed write can leave a truncated or partial file behind, and I leave that as it is.

A test should point the data folder at a missing directory, PUT a small body to /api/data, expect 500, and then send a second request over the same connection. The counterpart is an existing folder, which must still give 204 and a file equal to the body. Partial writes are hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -94,13 +95,28 @@
   ex.keepAlive = false;
 }
 
-// Streams the body through a small buffer, optionally into a file that is fsynced at the end.
+// Writes all of bytes to fd. write() may take only part of them, or be interrupted by a signal
+// before it takes any; neither is a failure, so the loop goes on with what is left.
+bool writeFile(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Streams the body through a small buffer, optionally into a file that is fsynced at the end. When
+// the file cannot be opened, written or fsynced, the body is still read to its end, so that the
+// answer can be a 500 on a connection that stays in step.
 asio::awaitable<void> upload(Exchange& ex, CoreState& st, std::filesystem::path file) {
   const unsigned version = ex.header().version();
   auto in = ex.takeParser<bhttp::buffer_body>();
   in.body_limit(boost::none);
   int fd = -1;
   if (!file.empty()) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool stored = file.empty() || fd >= 0;  // without a file there is nothing that could go wrong
   std::uint64_t bytes = 0;
   std::uint64_t hash = fnv1a({});
   std::vector<char> buf(64 * 1024);
@@ -124,10 +140,10 @@
     hash = fnv1a({buf.data(), got}, hash);
     bytes += got;
     st.uploadBytes += got;
-    if (fd >= 0 && got && ::write(fd, buf.data(), got) != static_cast<ssize_t>(got)) failed = true;
+    if (fd >= 0 && stored) stored = writeFile(fd, {buf.data(), got});
   }
   if (fd >= 0) {
-    if (::fsync(fd) != 0) failed = true;
+    if (::fsync(fd) != 0) stored = false;
     ::close(fd);
   }
   if (failed) {
@@ -135,6 +151,11 @@
     co_return;
   }
   ex.bodyDone = true;
+  if (!stored) {
+    co_await net::http::writeResponse(
+        ex, net::http::textResponse(ex, bhttp::status::internal_server_error, "the upload could not be stored"));
+    co_return;
+  }
   Response res{file.empty() ? bhttp::status::ok : bhttp::status::no_content, version};
   if (file.empty()) {
     res.set(bhttp::field::content_type, "application/json");
